The daily challenge tests feed broken texts into "daily.adv" but look only at the state handed back to the caller. DailyChallenge::save promises that a damaged file is first kept as "daily.adv.damaged", and these tests would still pass if it simply overwrote what the player had. Please cover that promise for a broken file met at start and for one that breaks before a win, and check that an empty or sound file leaves no such copy. Also pin down which buffer content counts as a sound daily state, because that decides what is kept.

BrokenFileOrClockIsADayChange writes three texts into "daily.adv" in turn, the empty one, "garbage!!" and "AAAA", and calls checkDaily for 15 June 2024 each time. It then checks that the stamp is 740985, that the done list is empty and that there are two codes. Those are values in the caller's variables. The loop says nothing about the file that checkDaily leaves behind, nor about what becomes of the text that was there before.

That is a gap, because the header of DailyChallenge makes a clear promise: save rewrites "daily.adv", and a damaged file there is first kept as "daily.adv.damaged". BufferNimbo::KeepDamaged adds the details. A file that is not Base64 or fails the content check is moved aside and replaces an older copy, while an empty file passes. If save lost that step, a player's damaged progress would be overwritten for good, and this loop would stay green.

The example "garbage!!" shows the difference. With the present lines, s is 740985 and d is empty, and the iteration passes whether or not the nine characters survive anywhere. With the new lines, "daily.adv.damaged" must exist and read back as "garbage!!", and "daily.adv" itself must load as stamp 740985 with no done codes. The next text, "AAAA", is valid Base64 and decodes to three bytes, so only the content check can reject it. The copy must then read "AAAA", which also pins that an older copy is replaced.

The empty text needs care. TempDir::readFile returns an empty string for a file that cannot be opened, so comparing contents alone would not tell a missing copy from an empty one. I therefore check existence separately and expect the copy exactly when the text is not empty. This works because the empty text comes first in the loop, when no earlier iteration has left a copy, and I say so in the comment so that nobody reorders the texts without noticing.

The opposite error matters too: a content check that is too strict would move healthy files aside at each day change. ProgressCarriesOverWhileTheStampIsTheSame is the natural place to catch it, since its last step replaces a valid file with the one for 7 January 2025. After that step I expect no "daily.adv.damaged". The fixture gets a small helper for the path, so the three tests that use it cannot drift apart in the spelling.

A win is the second way into save, because dailyComHandler saves the file when it records a code. A file can break after the program has started, and then checkDaily has already run and cannot be the one to rescue it. The new test starts the day normally, overwrites "daily.adv" with "garbage!!" and wins 31316. It expects the broken text in the copy, and stamp 740985 with 31316 as the only done code in the rewritten file. Checking both files matters, as keeping the old bytes is worth little if the win gets lost.

The rule for what is damaged lives in isSoundState, which is documented as true only for content exactly as written. I test it on buffers directly, without the disk. The state with stamp 740985 and done codes 638865 and 31316 must be sound and must read back in that order. The same bytes with one zero byte appended must not be sound, nor with the last byte cut off. The cut is the interesting case: BufferNimbo readers return 0 for bytes beyond the end, and the top byte of 31316 is 0, so the shortened content still reads as the same numbers. Only an exact comparison notices it. I also pin that readState returns false for an empty buffer, as its comment says.

I considered asserting the encoded text of "daily.adv" byte for byte. That would tie these tests to the Base64 form and the vector's length prefix, which are the business of BufferNimbo. Going through writeState, readState and load keeps the expectations on what the daily challenge itself promises. The existing checks stay as they are, and the program needs no change for the new ones.

@@ -62,6 +62,8 @@
 
 class DailyTest : public fctest::DataDirTest {
   protected:
+    // Where save() keeps a damaged "daily.adv" before it writes a new one.
+    std::string damagedFile() const { return dir.file("daily.adv.damaged"); }
     // Both outputs are reset first, so what a test sees afterwards comes from the file and not
     // from the caller's variables.
     void stored(int& stamp, std::vector<int>& done) {
@@ -138,6 +140,8 @@
     stored(fileStamp, fileDone);
     EXPECT_EQ(fileStamp, stamp2);
     EXPECT_TRUE(fileDone.empty());
+    // The files replaced on the way were sound, so none of them was kept aside.
+    EXPECT_FALSE(std::filesystem::exists(damagedFile()));
 }
 
 TEST_F(DailyTest, CodesStayFixedWithinARun) {
@@ -149,8 +153,9 @@
 }
 
 TEST_F(DailyTest, BrokenFileOrClockIsADayChange) {
-    // The last text is valid Base64 but decodes to three bytes, too few for even the stamp.
-    for (const char* text : {"", "garbage!!", "AAAA"}) {
+    // The last text is valid Base64 but decodes to three bytes, too few for even the stamp. The
+    // empty text has to come first: it leaves nothing to keep, so no damaged copy may exist yet.
+    for (const std::string text : {"", "garbage!!", "AAAA"}) {
         TempDir::writeFile(dir.file("daily.adv"), text);
         int s = 0;
         // d starts filled to show that a day change clears what the caller passed in.
@@ -158,6 +163,14 @@
         DailyChallenge::checkDaily("2024-06-15 09:00:00", s, c, d);
         EXPECT_EQ(s, 740985) << text;
         EXPECT_TRUE(d.empty()) << text;
+        // The broken text is kept, replacing an older copy, and the new day is in the file.
+        EXPECT_EQ(std::filesystem::exists(damagedFile()), !text.empty()) << text;
+        EXPECT_EQ(TempDir::readFile(damagedFile()), text);
+        int fileStamp;
+        std::vector<int> fileDone;
+        stored(fileStamp, fileDone);
+        EXPECT_EQ(fileStamp, 740985) << text;
+        EXPECT_TRUE(fileDone.empty()) << text;
         EXPECT_EQ(c.size(), 2u);
     }
     int s = 0;
@@ -169,4 +182,40 @@
     EXPECT_EQ(c.size(), 2u);
 }
 
+TEST_F(DailyTest, WinOverADamagedFileKeepsItAndStoresTheWin) {
+    DailyChallenge::checkDaily("2024-06-15 09:00:00", stamp, codes, done);
+    // The file breaks after the start, so the save of the win is the one that meets it.
+    TempDir::writeFile(dir.file("daily.adv"), "garbage!!");
+    EXPECT_TRUE(DailyChallenge::dailyComHandler(31316, stamp, codes, done));
+    EXPECT_EQ(TempDir::readFile(damagedFile()), "garbage!!");
+    int fileStamp;
+    std::vector<int> fileDone;
+    stored(fileStamp, fileDone);
+    EXPECT_EQ(fileStamp, 740985);
+    EXPECT_EQ(fileDone, std::vector<int>{31316});
+}
+
+TEST(DailyState, OnlyContentExactlyAsWrittenIsSound) {
+    const std::vector<int> written{638865, 31316};
+    BufferNimbo whole, longer, shorter, empty;
+    DailyChallenge::writeState(whole, 740985, written);
+    longer.SetData(whole.GetDataPtr(), whole.GetDataLen());
+    longer.WriteByte(0);
+    // The byte cut off is the zero top byte of 31316, so the numbers would still read the same.
+    shorter.SetData(whole.GetDataPtr(), whole.GetDataLen() - 1);
+    EXPECT_FALSE(DailyChallenge::isSoundState(longer));
+    EXPECT_FALSE(DailyChallenge::isSoundState(shorter));
+
+    int stamp = 0;
+    std::vector<int> done;
+    EXPECT_FALSE(DailyChallenge::readState(empty, stamp, done));
+    EXPECT_TRUE(DailyChallenge::readState(whole, stamp, done));
+    EXPECT_EQ(stamp, 740985);
+    EXPECT_EQ(done, written);
+    // A fresh buffer, because reading has moved the cursor of the first one.
+    BufferNimbo again;
+    DailyChallenge::writeState(again, 740985, written);
+    EXPECT_TRUE(DailyChallenge::isSoundState(again));
+}
+
 } // namespace
